When one receipt or payment settles several invoices, the same withholding-tax rate has to be typed on each row. Let Ctrl+D give the current row the rate of the row above, with the same checks and recalculation as a typed rate. Rows without an invoice stay as they are.

The constructor registers a single key handler, the one that calls `f4`, so the grid itself offers no key for repeating a figure from one row to the next. A party's invoices usually carry the same withholding-tax rate, so a settlement of several invoices means typing the same number again and again, and one slip gives a wrong tax. Ctrl+D is the usual fill-down key in spreadsheets, so I use it here. I still have to check that no menu or toolbar action of the window claims Ctrl+D first.

The direct way would be to write the cell with `setCell` and then call `cellTaken`. That would bypass the row rule, which refuses a figure that leaves the row negative, so I would have to repeat that rule here. Instead I read the text of the cell above with `editText` and hand it to the model's `setData`, which is the path a typed cell takes. The column's own checks, the row rule and the after-update step that emits `totalsChanged()` should then all apply without a second copy. `editText` also gives the value in full, not cut to the cell's display format.

Suppose the first row has `WHTaxRt` 10 and the current second row has a total of 500 with no deductions. Today Ctrl+D leaves the second row's rate empty. With the new handler the text "10" goes into its `WHTaxRt` cell, and the recalculation should set a tax of 50 and a payment of 450. If the second row already has an advance adjusted of 480, the payment would become -30, so the row rule should refuse the rate and the row keeps its figures.

The handler calls `finishEditing()` first, so an invoice number still being typed is taken before the row is tested for being blank. The first row, a blank row and a row whose neighbour above has no rate are left alone, though the key is still consumed. Tests should pin down the copied rate with its tax and payment, the `totalsChanged()` signal, a refused rate, and these cases where nothing is copied. The comment at the top of the file should mention the key too.

@@ -2,8 +2,8 @@
  * Ties a line grid to the settlement rules of a receipt or payment through callbacks that find,
  * place, check and recalculate rows. A typed number is looked up in the pending list and a match
  * fills the row; a changed cell recalculates its row and then emits totalsChanged(), on which the
- * window redoes its totals. The grid does not own the pending list, so whoever supplies it must
- * keep it alive.
+ * window redoes its totals. Ctrl+D gives the current row the withholding-tax rate of the row
+ * above. The grid does not own the pending list, so whoever supplies it must keep it alive.
  */
 #include "documents/cash/AgingGrid.h"
 
@@ -46,6 +46,21 @@
     setOnEscape([this] { emit totalsChanged(); });
     setAfterRemove([this] { emit totalsChanged(); });
     addKeyHandler([this](QKeyEvent* event) { return f4(event); });
+    // Ctrl+D repeats the rate of the row above. The cell takes it as if it were typed, so the
+    // column's checks, the row rule and the recalculation apply.
+    addKeyHandler([this](QKeyEvent* event) {
+        if (event->key() != Qt::Key_D || event->modifiers() != Qt::ControlModifier)
+            return false;
+        finishEditing();
+        const int row = currentIndex().row();
+        // A row without an invoice, or with no rate above it, stays as it is.
+        if (row < 1 || lines()->isBlank(row))
+            return true;
+        const QString rate = lines()->editText(row - 1, SettlementRow::WHTaxRt);
+        if (!rate.isEmpty())
+            lines()->setData(lines()->index(row, SettlementRow::WHTaxRt), rate);
+        return true;
+    });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
 }
 
